The lesson picker's room and teacher lists each spell out the same test for a room or teacher already taken in the hour. These two lists and the curriculum subject list also each handle "preset found" and "preset not found" separately, although both cases lead to the same formula. The search for the longest beginning of a text that fits with "..." is written out twice as well. Give each of these rules a single home in the lesson picker, so that a later correction cannot reach one copy and miss another. Rows, preselection, scrolling and shortened names must stay exactly as they are.

The picker's lists repeat three small rules. FillTipRoomList and FillTipTeacherList each walk over `taken` to decide whether a number is in use. These two functions and CurriculumSubjectList each carry a local index that starts at -1 and is copied into the list at the end. CutWithEllipsis and FitTeacherName each try shorter and shorter beginnings followed by "...". No copy is wrong today, but the copies have to be kept in agreement by hand.

The taken test is the simplest of the three. For rooms, the loop sets `busy` when a slot has a lesson and its Room equals n; for teachers it does the same with Teacher. Only the field differs. The HasLesson condition matters in both, because a slot without a lesson may still carry a leftover room or teacher number, and such a leftover must not hide a free one. That condition is the part I most want written once.

I express it as IsTaken, which receives the slots, a pointer to the Tlekcja member and the number. Room and Teacher are both qint32 members, so one pointer-to-member type covers them, and each call says which field it means. The alternative is to pass a lambda from each caller, but then each caller would have to repeat the HasLesson condition or be trusted to remember it. std::any_of fits the question, and the file already includes the algorithm header.

The room list has a second reason to skip a room: Available equal to 0. That belongs to the room and not to the hour's lessons, so it stays in FillTipRoomList, in front of the call to IsTaken. The present code seeds `busy` with this condition and then runs the loop anyway; joining the two with `||` gives the same answer. Teachers have no such flag, so their condition is the call alone.

The preselection is where the code is more complicated than it needs to be. Each function keeps -1 for "preset not found" and assigns SelectedRow and TopRow only when the index is at least 0. Both fields already start at 0 in the list types. TipListTopRow computes the larger of 0 and the smaller of row - 6 and rowCount - 6, so for row 0 the smaller value is at most -6 and the result is 0. The "not found" case therefore gives exactly what the formula gives for row 0.

Because of that, the loops can write SelectedRow directly when they meet the preset, and TopRow can be computed once after the loop without a condition. I considered a small template that takes a list and an index and keeps the test against -1, but it would only preserve a distinction that has no effect. I add a sentence to the comment on TipListTopRow saying that row 0 gives 0, since three callers now depend on it.

CurriculumSubjectList needs slightly more care, because it builds its texts in a separate `rows` list and copies them into `list.Rows` at the end. With SelectedRow written directly, that detour has no purpose, so the texts go straight into `list.Rows`. The index is still taken before the row is appended, so the current size is the position the row is about to get. The existing comment about that remains accurate.

The empty case of CurriculumSubjectList stays safe. When no subject has hours left, the function returns a fresh list from MessageOnly and not the one it was filling, so nothing half-built can escape. SelectedRow cannot have been set in that case either, because setting it is always followed by appending a row. If a damaged curriculum names the preset subject twice, the later row wins, as it does with `toSelect`.

Here is one example with values. Take ten available rooms, none of them taken, and a preset room of 8. The first row is "?", so room 8 sits in row 8 of 11 rows. Today `remembered` becomes 8, SelectedRow is 8 and TopRow is the smaller of 2 and 5, which is 2. The new code writes 8 to SelectedRow in the loop and computes the same 2. If room 8 is taken instead, today's code skips the final block and leaves 0 and 0, while the new code keeps SelectedRow at 0 and computes TipListTopRow(0, 10), which is also 0.

The third rule is the shortening. The loop in CutWithEllipsis starts one character short of the text, appends the dots, returns the first candidate that fits, and falls back to the bare dots. The end of FitTeacherName does precisely this with the surname. I move the loop into CutShort, which always shortens, and let CutWithEllipsis call it after its own check that the whole text does not fit.

The tempting shortcut is to have FitTeacherName call CutWithEllipsis for the surname, but that would change a result. At one unit a character, take the surname "Kowalski" and a width of 9. The whole name is too wide, and "...Kowalski" needs 11. The present loop rejects "Kowalsk..." at 10 and returns "Kowals..." at 9. CutWithEllipsis would see that "Kowalski" needs only 8 and return it without dots, although a name that is shortened at all must show them. CutShort returns "Kowals...", and a comment at the call records why it is used.

I leave the preceding loop in FitTeacherName alone. It trims the beginning, puts the surname behind the dots and goes down to k equal to 0, whereas CutShort stops at k equal to 1 and has its own fallback. Folding both into one routine would need a callback for the shape of the text and a parameter for the lower bound, which is harder to read than the loop it would replace.

Nothing changes for the callers. Ttip builds its room and teacher lists and its shortened texts through these functions, and the split dialog calls CurriculumSubjectList for its own working copy; every signature stays as it is. IsTaken and CutShort live in the unnamed namespace, so the header needs no new declaration. CutWithEllipsis keeps its early return for a text that fits, so a string that exactly fills the width still comes back whole.

The tests should pin the places where a careless merge would go wrong. A slot with a room or teacher number but no lesson must leave that number on offer. A preset that is taken must give SelectedRow 0 and TopRow 0, and a preset far down a long list must give the scrolled position from the example. For names, the useful case is a surname that fits alone but not with its dots, such as "Kowalski" at width 9. These expectations hold for the present code too, so they can be written first and must keep passing.

@@ -37,9 +37,33 @@
     return list;
 }
 
+// Whether one of the hour's other lessons has this number in the given member, Room or Teacher. A
+// slot without a lesson takes nothing, even when a number was left in it.
+bool IsTaken(const TakenSlots& taken, qint32 Tlekcja::*member, qint32 number)
+{
+    return std::any_of(taken.cbegin(), taken.cend(), [member, number](const Tlekcja& slot) {
+        return slot.HasLesson() && slot.*member == number;
+    });
+}
+
+// Shortens the text in any case, even when it would fit whole. Tries ever shorter beginnings until
+// one fits with the dots. At one unit a character, "abcdefgh" in width 6 becomes "abc...". When not
+// even one letter fits, the bare dots come back, whatever the width.
+QString CutShort(const QString& text, int width, const TextWidth& measure)
+{
+    const QString ellipsis = QStringLiteral("...");
+    for (qsizetype k = text.size() - 1; k > 0; --k) {
+        const QString cut = text.left(k) + ellipsis;
+        if (measure(cut) <= width)
+            return cut;
+    }
+    return ellipsis;
+}
+
 } // namespace
 
 // Keeps up to six rows visible above the given one: row 10 of 20 gives top row 4, row 3 gives 0.
+// Row 0 always gives 0, so a list whose preset was not found needs no case of its own.
 int TipListTopRow(int row, int rowCount) { return std::max(0, std::min(row - 6, rowCount - 6)); }
 
 // gridRow is one more than the plan row. Without plan columns or a class for the column, the
@@ -96,8 +120,6 @@
                                      int skipRow)
 {
     TipSubjectList list;
-    QStringList rows;
-    int toSelect = -1;
     const int count = std::clamp(k.CurriculumCount, 0, MaxCurriculum);
     for (int i = 0; i < count; ++i) {
         const qint32 subject = k.Curriculum[i];
@@ -120,18 +142,14 @@
         // Taken before the row is appended, so the current size is the index the row will get.
         // Skipped subjects make it differ from i.
         if (subject + 1 == presetSubject)
-            toSelect = int(rows.size());
-        rows << d.Subjects[subject].ShortName.str() + QStringLiteral(" x") + QString::number(remaining);
+            list.SelectedRow = int(list.Rows.size());
+        list.Rows << d.Subjects[subject].ShortName.str() + QStringLiteral(" x") + QString::number(remaining);
         list.Profiles << subject;
     }
-    if (rows.isEmpty())
+    if (list.Rows.isEmpty())
         return MessageOnly("Przedmioty zostały ustalone.");
-    list.Rows = rows;
     list.Enabled = true;
-    if (toSelect >= 0) {
-        list.SelectedRow = toSelect;
-        list.TopRow = TipListTopRow(toSelect, int(rows.size()));
-    }
+    list.TopRow = TipListTopRow(list.SelectedRow, int(list.Rows.size()));
     return list;
 }
 
@@ -151,14 +169,10 @@
 {
     TipRoomList list;
     list.Rows << TipRoomRow{QStringLiteral("?"), QStringLiteral("dowolna sala"), 0};
-    int remembered = -1;
     for (int i = 0; i < d.Rooms.size(); ++i) {
         const qint32 n = i + 1;
         const Tsala& room = d.Rooms[i];
-        bool busy = room.Available == 0;
-        for (const Tlekcja& slot : taken)
-            busy = busy || (slot.HasLesson() && slot.Room == n);
-        if (busy)
+        if (room.Available == 0 || IsTaken(taken, &Tlekcja::Room, n))
             continue;
         // A subject number outside the list counts as no preparation and shows "ogólna".
         const bool prepared = room.PreparedFor >= 1 && room.PreparedFor <= d.Subjects.size();
@@ -167,12 +181,9 @@
                                 n};
         list.HasRooms = true;
         if (n == presetRoom)
-            remembered = int(list.Rows.size()) - 1;
-    }
-    if (remembered >= 0) {
-        list.SelectedRow = remembered;
-        list.TopRow = TipListTopRow(remembered, int(list.Rows.size()));
-    }
+            list.SelectedRow = int(list.Rows.size()) - 1;
+    }
+    list.TopRow = TipListTopRow(list.SelectedRow, int(list.Rows.size()));
     return list;
 }
 
@@ -182,40 +193,25 @@
     list.Rows << QStringLiteral("bez nauczyciela");
     // RowTeachers grows in step with Rows, so a selected row leads straight to its teacher number.
     list.RowTeachers << 0;
-    int remembered = -1;
     for (int i = 0; i < d.Teachers.size(); ++i) {
         const qint32 n = i + 1;
-        bool busy = false;
-        for (const Tlekcja& slot : taken)
-            busy = busy || (slot.HasLesson() && slot.Teacher == n);
-        if (busy)
+        if (IsTaken(taken, &Tlekcja::Teacher, n))
             continue;
         list.Rows << TeacherDisplayName(d, n);
         list.RowTeachers << n;
         if (n == presetTeacher)
-            remembered = int(list.Rows.size()) - 1;
-    }
-    if (remembered >= 0) {
-        list.SelectedRow = remembered;
-        list.TopRow = TipListTopRow(remembered, int(list.Rows.size()));
-    }
+            list.SelectedRow = int(list.Rows.size()) - 1;
+    }
+    list.TopRow = TipListTopRow(list.SelectedRow, int(list.Rows.size()));
     return list;
 }
 
-// Tries ever shorter beginnings until one fits with the dots. At one unit a character, "abcdefgh"
-// in width 6 becomes "abc...". When not even one letter fits, the bare dots come back, whatever
-// the width.
+// A text that just fills the width still counts as fitting and gets no dots.
 QString CutWithEllipsis(const QString& text, int width, const TextWidth& measure)
 {
     if (measure(text) <= width)
         return text;
-    const QString ellipsis = QStringLiteral("...");
-    for (qsizetype k = text.size() - 1; k > 0; --k) {
-        const QString cut = text.left(k) + ellipsis;
-        if (measure(cut) <= width)
-            return cut;
-    }
-    return ellipsis;
+    return CutShort(text, width, measure);
 }
 
 QStringList BreakAtBlanks(const QString& text, int width, const TextWidth& measure)
@@ -262,12 +258,9 @@
     const QString tight = QLatin1String("...") + t.Surname.str();
     if (measure(tight) <= width)
         return tight;
-    for (qsizetype k = t.Surname.str().size() - 1; k > 0; --k) {
-        const QString cut = t.Surname.str().left(k) + QLatin1String("...");
-        if (measure(cut) <= width)
-            return cut;
-    }
-    return QStringLiteral("...");
+    // Not CutWithEllipsis, which would give a surname that fits alone without any dots: at one unit
+    // a character, "Kowalski" in width 9 has to become "Kowals...".
+    return CutShort(t.Surname.str(), width, measure);
 }
 
 // The comparison is on text, so "07" does not find room 7. The first row's "?" cannot be typed;
